Naming a project folder on the command line does not open the plan inside it; only the path of the plan file itself works. A folder that holds a trainingsplan.json, in any letter case, should start with that plan bound, because the folder is what people naturally pass.

plan_model_of_argument takes the first command line argument, strips it and uses the result directly as the path of a plan. Its comment gives the rule: the plan is bound as the plan document when the path is an existing file named trainingsplan.json in any letter case, and any other plan file is shown unbound. A folder satisfies neither case. Its own name is not trainingsplan.json, and reading it as a plan file probably fails, which by the same comment gives no model. The start then probably falls back to an empty plan, even though the wanted file sits directly inside the folder.

I resolve the argument to a plan file before the QFileInfo is made. Everything after that point then works on an ordinary file path, so a plan found through its folder is bound by the same rule as one named directly. The alternative is a separate branch that binds the folder through set_project_root, but that would be a second way to bind a plan and would leave the choice of the file name to the store. Resolving the path first keeps one route and one naming rule.

The lookup has to accept any letter case, as the binding rule does. QDir name filters ignore case by default, so an entryList call with TRAININGSPLAN_FILENAME and QDir::Files is enough, and it skips a subfolder that happens to have that name. On a case-sensitive file system, two spellings can exist side by side; the exact lower-case name then wins, otherwise the first entry is taken. A folder without such a file is passed on as typed, as is a path that is no folder, so those arguments keep their present outcome. The comment above plan_model_of_argument also has to mention the folder.

Take the argument /home/u/spring, a folder holding Trainingsplan.json. Today path is /home/u/spring, which does not name a plan file. With the change, path becomes /home/u/spring/Trainingsplan.json, which the rule binds. The argument /home/u/spring/trainingsplan.json gives the same path before and after. A test should start with a folder argument and check that project_json() is bound to the file inside it, once with the exact name and once with another letter case. It should also check that a folder without a plan leaves the document unbound.

@@ -74,9 +74,24 @@
     return found;
 }
 
-// The plan named first on the command line: bound as the plan document when it is an existing file named
-// trainingsplan.json in any letter case, its model then built over the document just bound (one live
-// document); any other plan file shown unbound. Every failure gives no model.
+// The plan file a path of the command line means: for a folder the trainingsplan.json in it (any letter case,
+// the exact name first); a file, or a folder without such a plan, stays the path as given.
+QString plan_path_of_argument(const QString& path)
+{
+    if (!QFileInfo(path).isDir())
+        return path;
+    const QDir folder(path);
+    const QString name = QLatin1String(TRAININGSPLAN_FILENAME);
+    // Name filters ignore the letter case.
+    const QStringList found = folder.entryList({ name }, QDir::Files);
+    if (found.isEmpty())
+        return path;
+    return folder.filePath(found.contains(name) ? name : found.first());
+}
+
+// The plan named first on the command line, by its file or its folder: bound as the plan document when it is an
+// existing file named trainingsplan.json in any letter case, its model then built over the document just bound
+// (one live document); any other plan file shown unbound. Every failure gives no model.
 std::shared_ptr<PlanModel> plan_model_of_argument(int argc, char** argv)
 {
     if (argc < 2 || !argv[1])
@@ -84,7 +99,7 @@
     const QString raw = QString::fromLocal8Bit(argv[1]);
     if (is_blank_text(raw))
         return nullptr;
-    const QString path = py_strip(raw);
+    const QString path = plan_path_of_argument(py_strip(raw));
     const QFileInfo info(path);
 
     bool bound = false;
